The contact sheet frames each atlas image at its full size and leaves trimmed borders empty, but nothing says whether an empty margin was cut by the packer or is still stored in the atlas as transparent texels. Anyone checking how tightly the images are packed has to look the sizes up elsewhere. For each trimmed image, the sheet should outline the packed part in a distinct colour and state its packed size under the existing labels. Untrimmed images should get neither. The cells may grow taller to make room, so a taller sheet is fine.

The sheet is meant to show exactly what the packer stored, yet one fact gets lost on the way to the picture. An image is rebuilt at its full size, with cut borders left empty, and the only frame around it is the faint white one of the full size. A cut border and a border of transparent texels that still occupies atlas space therefore look identical: sky colour inside a white frame. The image record already has offset_x, offset_y, packed_width and packed_height, so the answer is available and merely never drawn.

I want two marks, because each answers a different question. An outline around the packed part shows where the cut was made and whether it is tight against the artwork. A line of text gives the exact size, which is hard to judge by eye on a scaled picture. Both appear only when something was trimmed, so an unmarked cell tells the reader that the whole image is packed.

The test for trimming compares the packed size with the full size. Checking for a non-zero offset is tempting but wrong: a 40 by 32 image packed as 34 by 32 at offset 0, 0 has lost six columns on its right side, and its offsets say nothing about that. Comparing widths and heights catches a cut on any side, since any cut makes at least one packed dimension smaller.

For the outline, take that 40 by 32 image at scale 4, this time packed as 30 by 20 at offset 5, 6, with left at 36 and top at 64. Today the cell has just the white frame, the picture, the name and the note. With the change, the packed part runs from 56 to 176 across and from 88 to 168 down, so the gold rectangle starts at 55.5, 87.5 and is 121 by 81. A one-pixel stroke centred on half pixels stays sharp and lies just outside the texels. The extra text line reads PACKED 30 X 20.

Shrunk images need more care, because their packed edges rarely land on whole pixels. At scale 0.46 with left at 24, a part 300 texels wide at offset 30 runs from 37.8 to 175.8. I round both edges, giving 38 and 176, so the line stays sharp. Rounding the two edges separately is better than rounding a position and a width, since the errors cannot add up at the far side. An edge can still move inwards by up to half a pixel, so I paint the outline before the image and let the texels cover it there.

The text needs its own row. Appending the packed size to the existing note would roughly double its length, and that note is drawn at a fixed unit of 1.0, so it would probably run past a 200-pixel cell. I raise CELL_HEIGHT from 176 to 192 instead. The name and note are positioned from the bottom of the cell, so their distances change from 30 to 46 and from 14 to 30, which keeps them at 146 and 162 from the top. The new line takes 178. The comment that lists these positions has to follow.

The visible side effect is a taller sheet, by 16 pixels per row if the sheet height is derived from CELL_HEIGHT, as it probably is. The caller receives a SheetImage that carries its own width and height, so it should need no change. I also reuse the note buffer once its first text has been drawn; its 48 characters are ample for the shorter packed text. The outline uses GOLD from the shared palette, which differs clearly from the faint white frame.

A test should pin down three records: one with equal sizes, which must get no gold outline and no third line; one cut only on the right, which must get both; and one cut on every side at a whole-number scale, where the outline pixels can be checked exactly. It is also worth looking at a shrunk image by eye, because smoothing at its edges makes exact pixel checks brittle.

@@ -2,7 +2,8 @@
  * Lays out every atlas image in a grid of six columns under a title, each one drawn inside a faint
  * frame of its full size and labelled with its name and the scale it is shown at. Each image is
  * rebuilt from the composed atlas bytes rather than painted again, so the sheet shows exactly the
- * packed texels, with trimmed borders left empty. display_scale chooses a whole-number enlargement
+ * packed texels, with trimmed borders left empty. A trimmed image also gets a gold frame around its
+ * packed part and a line with the packed size. display_scale chooses a whole-number enlargement
  * or a fractional shrink, and paint_cell draws one cell from the image's record. contact_sheet
  * sizes the sheet from the image count and returns its pixels as RGBA.
  */
@@ -24,10 +25,11 @@
 namespace {
 
 constexpr int COLUMNS = 6;
-constexpr int CELL_WIDTH = 200, CELL_HEIGHT = 176;
+constexpr int CELL_WIDTH = 200, CELL_HEIGHT = 192;
 constexpr int MARGIN = 16, HEADER = 56;
 // 184 leaves 8 pixels on each side of a 200-pixel cell; the picture starts 8 pixels down and ends
-// at 136, which leaves the name line at 146 and the note at 162.
+// at 136, which leaves the name line at 146, the note at 162 and the packed size of a trimmed
+// image at 178.
 constexpr double PICTURE_WIDTH = 184, PICTURE_HEIGHT = 128;
 // Caps the enlargement so that small images do not fill their cells with huge pixels.
 constexpr double MAX_ENLARGE = 4;
@@ -66,6 +68,26 @@
     return fit >= 1 ? std::min(std::floor(fit), MAX_ENLARGE) : fit;
 }
 
+// Whether any border was cut off the image. The sizes are compared because the offsets stay 0
+// when only the right or bottom border was cut.
+bool is_trimmed(const ImageRecord& r) {
+    return r.packed_width != r.width || r.packed_height != r.height;
+}
+
+// Frames the packed part of an image whose full box has its top-left corner at (left, top).
+void paint_packed_frame(cairo_t* cr, const ImageRecord& r, double scale, double left, double top) {
+    // The edges of a shrunk image fall between pixels; rounding each one keeps the line sharp.
+    const double x0 = std::round(left + r.offset_x * scale);
+    const double y0 = std::round(top + r.offset_y * scale);
+    const double x1 = std::round(left + (r.offset_x + r.packed_width) * scale);
+    const double y1 = std::round(top + (r.offset_y + r.packed_height) * scale);
+    // Half a pixel further out, so the line runs around the texels and not over them.
+    cairo_rectangle(cr, x0 - 0.5, y0 - 0.5, x1 - x0 + 1, y1 - y0 + 1);
+    set_colour(cr, GOLD, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void paint_cell(cairo_t* cr, const std::vector<uint8_t>& atlas, const ImageRecord& r, double x, double y) {
     const double scale = display_scale(r);
     const double w = r.width * scale, h = r.height * scale;
@@ -78,6 +100,8 @@
     set_colour(cr, WHITE, 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // Painted before the image, so the texels stay on top where rounding moved an edge inwards.
+    if (is_trimmed(r)) paint_packed_frame(cr, r, scale, left, top);
     cairo_surface_t* image = full_image_surface(atlas, r);
     cairo_save(cr);
     cairo_translate(cr, left, top);
@@ -92,7 +116,7 @@
     const double centre = x + CELL_WIDTH / 2.0;
     // Long names shrink to fit 192 x 20 pixels, and short ones never grow past 1.4.
     const double name_unit = std::min(1.4, lettering_unit(r.name, NAME_STYLE, CELL_WIDTH - 8, 20));
-    lettering_at(cr, r.name, NAME_STYLE, name_unit, centre, y + CELL_HEIGHT - 30);
+    lettering_at(cr, r.name, NAME_STYLE, name_unit, centre, y + CELL_HEIGHT - 46);
     char note[48];
     // A shrink is truncated to hundredths: a scale of 0.456 prints as X0.45. A scale below 1
     // always gives 0 to 99, so %02d needs two digits at most.
@@ -101,7 +125,12 @@
     else
         std::snprintf(note, sizeof note, "%d X %d  SHOWN X0.%02d", r.width, r.height,
                       static_cast<int>(scale * 100));
-    lettering_at(cr, note, NOTE_STYLE, 1.0, centre, y + CELL_HEIGHT - 14);
+    lettering_at(cr, note, NOTE_STYLE, 1.0, centre, y + CELL_HEIGHT - 30);
+    // An image without this line is packed at its full size.
+    if (is_trimmed(r)) {
+        std::snprintf(note, sizeof note, "PACKED %d X %d", r.packed_width, r.packed_height);
+        lettering_at(cr, note, NOTE_STYLE, 1.0, centre, y + CELL_HEIGHT - 14);
+    }
 }
 
 } // namespace
